The success checks for `vaskmap publish` and `vaskmap draft` rest on a single sample map with eight cells, two of them carrying a strength. The position of the map type byte depends on both counts, so a tool that always wrote to the sample's offset would pass while corrupting other maps. Cover maps of other sizes and vask counts, including one without vask, in both directions.

`SAMPLE_TYPE_OFFSET` shows why one sample is not enough. It adds a 24-byte header, two bytes for each of eight cells, two more bytes for each of the two cells that carry a strength, and four bytes for the machine count, which gives 48. Two of those terms vary from map to map, but the constant fixes both. A tool that skipped the cells and simply wrote to byte 48 would satisfy any check built on this sample, yet in another map it would overwrite unrelated data. The checks on a file cut to 30 bytes and on a missing file do not help, because neither file has a type byte to set.

I want grids where the arithmetic gives different results. A 2 x 2 x 2 grid without vask has its type byte at 24 + 16 + 0 + 4 = 44. A 3 x 2 x 4 grid with one vask cell has it at 24 + 48 + 2 + 4 = 78. A 2 x 5 x 3 grid with 26 vask cells has it at 24 + 60 + 52 + 4 = 140. A tool fixed on byte 48 passes with the present sample but fails with each of these three maps. The 26 matters because it fills every cell of that grid that the four machines leave free, so almost every cell carries a strength.

I could turn the constant into a function of cell count and strength count, and compare single bytes as the sample's constant invites. That would repeat the format arithmetic in the test, and a mistake there could hide a mistake in the tool. The game's own writer is a better reference. I write the same world once with `mapType` 2 and once with `mapType` 1, and the second write leaves the draft on disk. Publishing that file must then produce exactly the first set of bytes, and drafting it must bring back the second set. A whole-file comparison also catches a stray write anywhere else, and the expected offset never has to appear in the test.

The worlds should be ordinary maps, so I give them the ship, mind, generator and turret from `addSampleRecords`, with matching cell types under them, and I place vask only in cells of type 0. I also set the player's position explicitly, so the header holds known values. The records matter because they give the file content behind the type byte, which a misplaced write could damage. I expect exit code 0 in both directions, since these are complete maps.

One trap is a failed write: `writtenBytes` returns an empty string in that case, and two empty strings would compare equal. Asserting that the draft and published bytes differ before running the tool rules that out. Each grid also needs its dimensions and vask count in the failure output, because the loop otherwise gives no hint which map went wrong. The existing sample and its constant stay as they are.

@@ -50,6 +50,27 @@
 
 // Header, eight cells of which two carry a strength, the machine count.
 const size_t SAMPLE_TYPE_OFFSET = 24 + 8 * 2 + 2 * 2 + 4;
+
+// A world of any size from 2 x 2 x 2 up with the sample's machines and events, and vask in the
+// first `vaskCells` cells the machines leave free.
+std::unique_ptr<World> makeGridWorld(unsigned width, unsigned height, unsigned depth, int vaskCells) {
+    auto w = makeWorld(width, height, depth);
+    w->cell(0, 1, 0).type = 14;
+    w->cell(1, 1, 1).type = 5;
+    w->cell(0, 0, 1).type = 14;
+    w->cell(1, 0, 1).type = 14;
+    for (Block& b : w->blocks) {
+        if (vaskCells == 0) break;
+        if (b.type != 0) continue;
+        b = Block(2);
+        b.data = 7;
+        vaskCells--;
+    }
+    w->player.pos = vec3(1.5f, 1.25f, 0.5f);
+    addSampleRecords(*w, {vec3(0, 1, 0), vec3(1, 1, 1), vec3(0, 0, 1), vec3(1, 0, 1)}, 300,
+                     {DialogItem("Mira", "Hold on", "face1")}, -1);
+    return w;
+}
 
 }  // namespace
 
@@ -150,3 +171,24 @@
     EXPECT_EQ(readBytes("tool_pub_cut.map"), bytes.substr(0, 30));
     EXPECT_EQ(runTool("vaskmap", "publish tool_missing.map", out), 2);
 }
+
+TEST(VaskMap, PublishAndDraftFindTheTypeByteInOtherGrids) {
+    // The type byte lies behind the cells, so its offset moves with their number and with how many
+    // carry a strength: none, one, and every cell free of machines.
+    const struct { unsigned w, h, d; int vask; } grids[] = {{2, 2, 2, 0}, {3, 2, 4, 1}, {2, 5, 3, 26}};
+    for (const auto& g : grids) {
+        SCOPED_TRACE(testing::Message() << g.w << " x " << g.h << " x " << g.d << ", vask " << g.vask);
+        auto w = makeGridWorld(g.w, g.h, g.d, g.vask);
+        // The game's writer gives both files the tool has to turn into each other.
+        w->mapType = 2;
+        std::string published = writtenBytes(*w, "tool_grid.map");
+        w->mapType = 1;
+        std::string draft = writtenBytes(*w, "tool_grid.map");
+        ASSERT_NE(draft, published);
+        std::string out;
+        EXPECT_EQ(runTool("vaskmap", "publish tool_grid.map", out), 0);
+        EXPECT_EQ(readBytes("tool_grid.map"), published);
+        EXPECT_EQ(runTool("vaskmap", "draft tool_grid.map", out), 0);
+        EXPECT_EQ(readBytes("tool_grid.map"), draft);
+    }
+}
